When the redraw allocation test fails, its message gives only the number of operator new calls and the window size. That number covers the whole mode table, typed keys and orbit ticks included, so finding the allocating pattern means bisecting by hand. The failure message should also say which modes allocated, with their code and name, how many calls each one made, and at which step the first call came: the first redraw, a key, or an orbit tick after a key. Collecting this must not add to the count, and the existing zero check must stay.

The test reads `test::newCalls()` into `before`, walks every row of `modeTable()`, and finally expects the difference to be 0. On failure it streams `size.width`, an "x" and `size.height`. All the knowledge about which mode was being drawn, and whether a key or a timer tick had just been handled, is gone by then. The check itself is right, but its message is a poor starting point for a fix.

Suppose that at 1366x768 one pattern made two calls on the third orbit tick after the '/' key. Today the message shows a difference of 2 and "1366x768", and nothing else. I want it to go on with a line giving that mode's code and name, "2 calls, the first after key 47, orbit tick 3". If the allocation came from choosing the test, before any key, the line should end with "the first at its first redraw" instead.

The obvious alternative is an `EXPECT_EQ` per mode inside the loop. The trouble is that a failing expectation builds a message, which allocates through the same replaced operator new. The first failure would therefore inflate the total that the final check compares, and the difference shown would no longer be the program's own. I prefer to record plain numbers during the loop and to format them only when the final expectation has already failed.

Recording must not allocate either. `AllocationLog` reserves its vector in the constructor, which runs before `before` is read, so that allocation falls outside the count. The room is one entry per table row plus one for the code 99 that is drawn at the end. `note` starts a new entry only when the mode differs from that of the last entry, and the loop handles each mode in one stretch. A mode therefore takes at most one entry, and `push_back` stays within the reserved room. The entry holds only numbers; the name is looked up with `findMode` at print time.

`note` compares the current count with the count at the previous note, returns at once when they are equal, and otherwise charges the difference to the mode it is given. I call it after the first `drawCurrentMire`, after each `Form_KeyPress`, after each `Timer1_Timer`, and once more after the draw with code 99. Nothing that draws runs between the last of these notes and the expectation, so on a failure the calls of the entries add up to the difference that the expectation reports. The entry keeps the key and tick of its first call only, because later calls in the same mode usually repeat the same cause.

The key needs some care. `Form_KeyPress` takes its argument as a non-const `std::int16_t` reference, so the handler may change `key`. I therefore pass `k`, the character that was typed, to `note`. The message prints it as a number, because Enter and Escape would be unreadable as characters: they appear as 13 and 27. Ticks are counted from 1, which leaves 0 to mean that the first call came in the key handler itself. The condition `key != '+'` in the tick loop stays as it is, so the sequence of redraws does not change.

Code 99 has no row, so `findMode` returns nullptr for it, and the output operator prints "outside the table" in place of a name. That draw should do nothing, but if it ever allocated, the message would say so rather than leave part of the total unexplained.

The expectation still compares the same difference with 0, for each window size as before. With no operator new calls the log stays empty, and its text is never built because the streamed part is evaluated only on failure. What the test pins down is therefore unchanged: redraws make no calls once the window has its size. A temporary allocation inside one renderer is a good way to check the wording by hand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +41,49 @@
     void showWithFocus() override { shown = true; }
 };
 
+// Which modes called operator new, and at what step first, for the failure
+// message. Its room is taken before the count starts, so noting adds nothing.
+struct AllocationLog {
+    struct Entry {
+        std::int32_t mode;
+        long calls;
+        int key, tick; // of the first call: the last key (0: none yet) and the orbit ticks since
+    };
+    std::vector<Entry> entries;
+    long seen = 0;
+
+    explicit AllocationLog(std::size_t modes)
+    {
+        entries.reserve(modes);
+        seen = test::newCalls();
+    }
+    void note(std::int32_t mode, int key = 0, int tick = 0) // charges the calls since the last note to `mode`
+    {
+        const long now = test::newCalls();
+        if (now == seen)
+            return;
+        if (entries.empty() || entries.back().mode != mode)
+            entries.push_back({mode, 0, key, tick});
+        entries.back().calls += now - seen;
+        seen = now;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const AllocationLog &log)
+{
+    for (const AllocationLog::Entry &e : log.entries) {
+        const ModeEntry *mode = findMode(e.mode);
+        out << "\n  mode " << e.mode << " (" << (mode ? mode->name : "outside the table") << "): " << e.calls << " calls, the first ";
+        if (e.key == 0)
+            out << "at its first redraw";
+        else
+            out << "after key " << e.key;
+        if (e.tick != 0)
+            out << ", orbit tick " << e.tick;
+    }
+    return out;
+}
+
 TEST(RedrawAllocations, NoneOnceTheWindowHasItsSize)
 {
     for (const WindowGeometry g : {WindowGeometry{1280, 720, 15, 15}, {1366, 768, 7.5f, 7.5f}, {801, 1203, 12.5f, 9}}) {
@@ -48,20 +92,26 @@
         for (const WindowGeometry size : {g, WindowGeometry{g.height, g.width, g.twipsPerPixelX, g.twipsPerPixelY}}) { // and on its side
             f.size = size;
             f.display.Form_Resize(); // the first paint of a size may allocate
+            AllocationLog log(modeTable().size() + 1); // and the code outside the table
             const long before = test::newCalls();
             for (const ModeEntry &mode : modeTable()) {
                 f.display.state.currentMode = mode.code, f.shown = false;
                 f.display.drawCurrentMire();
+                log.note(mode.code);
                 for (char k : std::string_view("++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++++/ *\r\x1b")) {
                     std::int16_t key = k; // each main value to its top; half, alternate, preset, restore, Escape
                     f.display.Form_KeyPress(key);
-                    for (int i = 0; i < 8 && key != '+'; ++i) // every orbit position
+                    log.note(mode.code, k);
+                    for (int i = 0; i < 8 && key != '+'; ++i) { // every orbit position
                         f.display.Timer1_Timer();
+                        log.note(mode.code, k, i + 1);
+                    }
                 }
             }
             f.display.state.currentMode = 99; // outside the table: draws nothing
             f.display.drawCurrentMire();
-            EXPECT_EQ(test::newCalls() - before, 0) << size.width << "x" << size.height;
+            log.note(99);
+            EXPECT_EQ(test::newCalls() - before, 0) << size.width << "x" << size.height << log;
         }
     }
 }
